The test images for the resampling kernels always have tightly packed rows, so rowBytes equals the width times pixelBytes in each of them. PixelRegion lets rows be longer than that, for example when a region is cut from a wider buffer. A kernel that worked out the row distance from the width, or wrote past the last pixel of a row, could go unnoticed. We want coverage for regions with spare bytes at the end of each row: every kernel in the table must give the same samples as with packed rows and leave the destination's spare bytes alone.

PixelRegion carries rowBytes as its own field, and the header places plane p of pixel (i, j) at j * rowBytes + i * pixelBytes + p * (bytes per sample). The Image constructor, however, always sets region.rowBytes to width * region.pixelBytes. With 16 columns of 3 two-byte planes this gives pixelBytes 6 and rowBytes 96, and nothing lets a test ask for anything else. Therefore rowBytes and width * pixelBytes are the same number in every region as it is constructed.

That equality hides two kinds of mistake. A kernel that computes its own stride from the width reads and writes the right addresses as long as rows are packed. A kernel that stores a little past the last pixel of a row lands on the first pixel of the next row, and that pixel is probably written again afterwards, so the damage disappears. Both matter in real use, because a region that is a window into a wider buffer has other pixels after each row. The header also allows several threads to work on disjoint destination bands at once, so a stray write may land in data that another thread owns.

The natural place for the option is the Image constructor, as a last parameter rowPadding that defaults to 0. Existing constructions then keep the same rowBytes and the same storage size. at() already multiplies the row by region.rowBytes, so addressing inside Image follows the longer rows without a change, and get, which goes through at(), follows as well. I could instead build a wide Image and shrink region.width by hand inside one test. That would leave real samples after each row, but every test wanting this would have to repeat the trick and keep its own copy of the bytes to check afterwards.

The storage size has to grow with the stride, so it becomes height * (width * planes * sampleBytes + rowPadding) plus the spare byte. For 16 by 14 pixels with 3 two-byte planes and no padding, that is 14 * 96 + 1 = 1345 bytes, as the present formula gives. With 8 bytes of padding, rowBytes is 104 and the storage is 1457 bytes. The first sample of row 1 moves from offset 96 to offset 104, so a kernel that still steps 96 bytes reads row 1 from the marker bytes onwards, and its samples no longer match the packed result.

To detect stray writes, the constructor fills the padding with a fixed marker, 0xA5, and a small check on Image reports whether each of those bytes still holds it. Zero would be a poor marker, because kernels write zeros for positions outside the source, and a clear that ran too far would leave no trace. When rowPadding is 0, the marking loop writes no bytes and the check is trivially true.

The new case runs each kernel twice on the same samples, once with packed source and destination and once with both padded, and compares the destinations through get. Comparing the storage vectors directly would not work, since their layouts differ. Both sources are filled from the same seed with the same dimensions, so they receive the same sequence of values within one run, and no literal random value is expected anywhere. I loop over resamplerTable() so that the phase pattern kernels are included. They need at least 2 planes, and 3 satisfies that.

The numbers in the case are chosen with care. Eight bytes keep four-byte samples on a four-byte stride, and 8 is not a multiple of the pixel sizes 3, 6 and 12, so the stride is never a whole number of pixels. The shift of (0.25, -1.5) sends destination row 0 to y = -1.5, which is outside the source, while row 1 lands at -0.5 and row 13 at 11.5. Zeros and computed samples are thus both written right up to the padding. A 16 by 14 source also leaves room for a 12-tap footprint wholly inside, for example around (5.25, 5.5), besides those that cross the border.

Both kernel calls must return 0, because the header lists only mismatched planes or maxValue and too few planes as grounds for refusal, and a longer row is none of these. The sample comparison should name the method, the sample size and the position, since one loop covers the whole table. The comment in the constructor that says rows are packed without padding also has to change, because it now holds only for the default.

@@ -26,17 +26,22 @@
     PixelRegion region{};
     int bytesPerSample = 1;
 
-    Image(int width, int height, int planes, int sampleBytes, int maxValue)
-        : storage(static_cast<std::size_t>(width * height * planes * sampleBytes) + 1),
+    static constexpr std::uint8_t paddingMark = 0xA5;
+
+    Image(int width, int height, int planes, int sampleBytes, int maxValue, int rowPadding = 0)
+        : storage(static_cast<std::size_t>(height * (width * planes * sampleBytes + rowPadding)) + 1),
           bytesPerSample(sampleBytes)
     {
         region.data = storage.data();
         region.width = width;
         region.height = height;
-        // Rows are packed without padding: 16 columns of 3 two-byte planes give pixelBytes 6 and
-        // rowBytes 96.
+        // Rows are packed unless rowPadding, in bytes, is given: 16 columns of 3 two-byte planes
+        // give pixelBytes 6 and rowBytes 96, or 104 with a padding of 8.
         region.pixelBytes = planes * sampleBytes;
-        region.rowBytes = width * region.pixelBytes;
+        region.rowBytes = width * region.pixelBytes + rowPadding;
+        // The mark is not zero, so that clearing too far shows as well.
+        for (int j = 0; j < height; ++j)
+            std::fill_n(at(width, j, 0), rowPadding, paddingMark);
         region.planes = planes;
         region.maxValue = maxValue;
     }
@@ -44,6 +49,17 @@
     std::uint8_t* at(int column, int row, int plane)
     {
         return region.data + row * region.rowBytes + column * region.pixelBytes + plane * bytesPerSample;
+    }
+
+    bool paddingUntouched()
+    {
+        for (int j = 0; j < region.height; ++j) {
+            const std::uint8_t* padding = at(region.width, j, 0);
+            const std::uint8_t* rowEnd = at(0, j, 0) + region.rowBytes;
+            if (std::any_of(padding, rowEnd, [](std::uint8_t byte) { return byte != paddingMark; }))
+                return false;
+        }
+        return true;
     }
 
     std::uint32_t get(int column, int row, int plane)
@@ -426,6 +442,34 @@
     [](const testing::TestParamInfo<OvershootCase>& param) {
         return methodName(param.param.method) + "_" + std::to_string(8 * param.param.bytesPerSample) + "bit";
     });
+
+TEST(Resampling, RowPaddingIsSkippedAndLeftAlone)
+{
+    // Eight bytes keep four-byte samples aligned and are no whole number of three-plane pixels.
+    const int padding = 8;
+    // Row 0 maps to -1.5, outside the source, and the other rows map inside: zeros and computed
+    // samples are both written right up to the padding.
+    const Shift shift{0.25, -1.5};
+    for (const ResamplerEntry& entry : resamplerTable()) {
+        const int bytes = entry.bytesPerSample;
+        const int maxValue = maxValueFor(bytes);
+        Image packed(16, 14, 3, bytes, maxValue);
+        Image padded(16, 14, 3, bytes, maxValue, padding);
+        // The same seed gives both sources the same samples.
+        packed.fillRandom(13, static_cast<std::uint32_t>(maxValue));
+        padded.fillRandom(13, static_cast<std::uint32_t>(maxValue));
+        Image fromPacked(16, 14, 3, bytes, maxValue);
+        Image fromPadded(16, 14, 3, bytes, maxValue, padding);
+        ASSERT_EQ(entry.kernel(&packed.region, &fromPacked.region, shiftMap, &shift), 0);
+        ASSERT_EQ(entry.kernel(&padded.region, &fromPadded.region, shiftMap, &shift), 0);
+        for (int j = 0; j < 14; ++j)
+            for (int i = 0; i < 16; ++i)
+                for (int p = 0; p < 3; ++p)
+                    ASSERT_EQ(fromPadded.get(i, j, p), fromPacked.get(i, j, p))
+                        << methodName(entry.method) << " " << bytes << " bytes, " << i << "," << j << " plane " << p;
+        EXPECT_TRUE(fromPadded.paddingUntouched()) << methodName(entry.method) << " " << bytes << " bytes";
+    }
+}
 
 TEST(Resampling, KernelsRefuseMismatchedRegions)
 {
